Reloading the library of element sets loses the user's place. Reload takes every set out of the list and reads the library again from its folder, so the sets that were selected no longer exist as rows, and nothing brings the selection back. In a long library the user has to search for the same set after each reload. After a successful save and re-read, the window should again select the sets that were selected before, as far as they were read back, with the focus on the set that had it if that set was selected. If none of them comes back, the window should behave as it does today.

Reload first saves the whole library and then, if the save succeeded, removes each set from fElementSetsList and calls LoadElementSetsInto to fill the list from the folder. The sets that come back are new objects. The window keeps its selection as pointers to items, so once the old sets are gone the selection has nothing to refer to, even though the same sets appear in the list again. Nothing in Reload remembers which sets were selected.

The list-window base then falls back to its rule for rows with nothing selected, which is to select and focus the first item. That suits a window opened for the first time, but not a command the user runs while working on a particular set. In the library role the focus probably also moves the process-wide library cursor, so losing the place may reach beyond this window.

To restore the selection I need an identity that survives the replacement of the objects. The pointer does not, and the name is a poor key because nothing here requires two sets to have different names. GetFileNameHASH is the right key: it names the file a set is stored in, and the re-read builds the sets from those files. I am assuming that LoadElementSetsInto gives each set the name of its file, which is probably so because later saves need it, but it should be checked.

The moment of capture matters. A set that has never been written may have an empty file name, and the save is what probably gives it one. I therefore collect the names after saveWholeLibrary returns and before the first Remove. Collected earlier, a freshly added set could be recorded under an empty string and not be found again. If the save fails, the collected names go unused, because the list is left as it is and the selection is still valid.

Focus and selection are separate in this window, so I need a rule for both. The file name of the focused set goes to the front of the list when that set is selected, and the other names keep their order. When restoring, the first set found goes through SelectAsOnly, which clears the selection, selects the item and focuses its row, and the others are added with SelectItem. A set that is focused but not selected is not recorded, because selecting it on the user's behalf would make it a target for delete or cut.

The restore has to run after the block that holds the TChangeBracket. While the bracket is open a refresh is only noted, so the rows for the new sets probably do not exist yet and there would be nothing to focus. Once the bracket is destroyed the rows are rebuilt, the first-item fallback has run, and SelectAsOnly replaces its result. fReloading is still true at that point, which does no harm, since the flag is cleared and UpdateCommands is called directly afterwards, so the commands end up matching the restored selection.

Take a library with Base 600, Desk and Wall 800, stored in files a1, b2 and c3, with Wall 800 selected and focused. Under the present lines all three sets are removed and read again, and the window most likely ends up on the first row, Base 600 when sorted by name. Under the new lines the recorded list is c3, the lookup finds the new object for Wall 800, and that object is selected and focused. With Desk and Wall 800 both selected and the focus on Wall 800, the list is c3, b2, so Wall 800 gets the focus and Desk is added to the selection.

Some files may not come back, for instance when one cannot be read. The lookup leaves such a name out, so the next recorded set takes the focus. If no recorded name is found, or nothing was selected, selectSets returns without touching the window and the base's choice stands. The same applies when LoadElementSetsInto returns false: whatever it managed to read is still searched, and the existing message follows as before.

I considered passing the sets to SelectItems, which pasting uses, but its name does not tell me which row it focuses, and the focus is the point here. I also considered updating the old objects in place rather than replacing them, but that would change what reloading means and would need a merge of file contents into live sets. For the lookup I build a QHash from file name to set once, so that selecting everything in a large library does not scan the list once for each name.

A test should select a set other than the first, reload, and check that CurrentSet has the same name and file name but is a different object. A second test should select two sets and check that both are selected again, with the focus where it was; this also confirms that SelectItem leaves the focus alone. A third should reload with the row that adds a set focused and check that the result is the same as today. A set whose first save happens during the reload is worth a case too, because it depends on the names being collected after the save.

@@ -6,7 +6,8 @@
  * sorts the list and adds one row per set in the order of the list's mapper. Each command writes
  * its change straight to the window's set folder through saveSet, folderForSaving or the delete
  * and paste paths. Column widths, sort state and grouping go back to the settings on every sort
- * change and in the destructor.
+ * change and in the destructor. Reload replaces every set of the library by a new object, so it
+ * remembers the selected sets by their file names and selects the sets read from those files again.
  */
 #include "ui/uElementSetListForm.h"
 
@@ -30,6 +31,7 @@
 #include <QAction>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -70,6 +72,45 @@
 double now()
 {
     return DateTimeValue(QDateTime::currentDateTime());
+}
+
+// The file names of the selected sets, by which Reload finds them again among the new objects. The
+// name of the focused set comes first when that set is one of them; the others keep their order.
+QStringList fileNamesOf(const std::vector<IListOfElementsPtr> &aSelected, const IListOfElementsPtr &aFocused)
+{
+    QStringList names;
+    for (const IListOfElementsPtr &set : aSelected) {
+        if (set.get() == aFocused.get())
+            names.prepend(set->GetFileNameHASH());
+        else
+            names.append(set->GetFileNameHASH());
+    }
+    return names;
+}
+
+// The sets of aList stored in the files aFileNames, in the order of these names. A name whose set
+// was not read back is left out.
+std::vector<IListOfElementsPtr> setsOfFiles(const IListOfElementSets &aList, const QStringList &aFileNames)
+{
+    QHash<QString, IListOfElementsPtr> setOfFile;
+    for (int i = 0; i < aList.Count(); ++i)
+        if (const IListOfElementsPtr set = aList.GetSet(i))
+            setOfFile.insert(set->GetFileNameHASH(), set);
+    std::vector<IListOfElementsPtr> sets;
+    for (const QString &name : aFileNames)
+        if (const IListOfElementsPtr set = setOfFile.value(name))
+            sets.push_back(set);
+    return sets;
+}
+
+// Selects aSets and focuses the first of them. With no sets the selection stays as it is.
+void selectSets(TElementSetListForm &aForm, const std::vector<IListOfElementsPtr> &aSets)
+{
+    if (aSets.empty())
+        return;
+    aForm.SelectAsOnly(aSets.front().get());
+    for (std::size_t i = 1; i < aSets.size(); ++i)
+        aForm.SelectItem(aSets[i].get(), true);
 }
 
 } // namespace
@@ -711,6 +752,8 @@
     UpdateCommands();
     const bool saved = saveWholeLibrary();
     bool read = true;
+    // Taken after the save, because a set that was never written gets its file name only there.
+    const QStringList selectedFiles = fileNamesOf(SelectedAs<IListOfElements>(), CurrentSet());
     // Reading after a failed save would drop what the save could not write: the list stays as it is.
     if (saved) {
         const TChangeBracket bracket(*this);
@@ -726,6 +769,10 @@
         }
         read = LoadElementSetsInto(*fElementSetsList);
     }
+    // The rows of the new sets exist only once the bracket has ended. When none of the files was
+    // read back, the selection made by the refresh stays.
+    if (saved)
+        selectSets(*this, setsOfFiles(*fElementSetsList, selectedFiles));
     // The flag is cleared and the commands updated before any message, so the reload command is
     // back on while the user reads it.
     fReloading = false;
